The splash picture and the toolbar, side and status bar strips each spell out their own trim lines as separate filled rectangles. Lines that belong to one bar repeat the same start and length every time, and the navy gradient behind the splash panel and the side strip is written out twice. Moving or resizing a bar means correcting several numbers that must agree, and a slip shows only as a crooked pixel. Please have the shared geometry and the navy gradient stated once, with every picture coming out pixel for pixel as it does today.

The pictures here are built from bars with thin lines on them, and every one of those lines is its own `fillRect` with a full `QRect`. In the side strip, three consecutive calls repeat the top 0, the height 300 and the thickness 1, and differ only in their x and colour. The toolbar does the same with four calls that all start at x 0 and are 648 wide, and the status bar has two more of that form.

The splash has three such groups. The red and gold lines beside the left panel both run from y 2 over 255 pixels, the red and navy rules under the title both start at x 110 and are 305 wide, and the outfield wall is three fills that share x 103 and width 318. The repeated numbers are not independent facts. They describe one bar, but nothing in the code says so, and changing one of them without its neighbours compiles and quietly draws something crooked.

The second repetition is the navy gradient. The splash panel and the side column each construct a `QLinearGradient` from `topLeft()` to `bottomLeft()` of their rectangle, put `navy_top` at 0.0 and `navy_bottom` at 1.0, and fill the same rectangle. Only the rectangle differs, so this is one operation with one parameter. I give it the name `navy_ground` and keep the gradient's end points exactly as they are, because moving the lower one from `bottomLeft()` to one pixel further down could shift the shades slightly.

For the lines I want the bar stated once and each line given by what is particular to it: its offset from the bar's edge, its thickness and its colour. That is a small `Stripe` struct, and two functions paint a list of them, `stripes_across` for horizontal lines and `stripes_down` for vertical ones. The list is a `std::initializer_list`, a type that `Art.h` already uses for the key of its sprites, so the calls read as short tables and need no new include.

The obvious alternative is a thin helper that draws a single horizontal or vertical line from x, y, length and colour. It would shorten each call a little, but the start and length would still be repeated for every line, and that is the actual weakness. I also consider one function with an orientation argument. The two bodies are a single loop each, and a name that says the direction is easier to read at the call than an extra flag, so I prefer two functions.

The side strip is a good example to check by hand. Its column is `QRect(1, 0, 25, 300)`. Today the red line is `QRect(24, 0, 1, 300)`, with its x counted from the left of the image. In the new form it is the stripe at 23 with thickness 1, and `stripes_down` computes left 1 + 23 = 24, top 0, width 1 and height 300, which is the same rectangle. The light line at x 1 becomes offset 0, and the black one at x 25 becomes offset 24, which is the last pixel column of the strip.

The rules under the title work the same way in the other direction. Today they are `QRect(110, 98, 305, 2)` in red and `QRect(110, 101, 305, 1)` in navy. With a bar of `QRect(110, 98, 305, 4)`, the stripe at 0 with thickness 2 covers y 98 and 99, and the stripe at 3 with thickness 1 lands on y 101. Row 100 stays untouched, as it is now, because the function paints only the stripes and never the bar itself. That property matters, since the bar's fourth dimension is only descriptive there.

Paint order needs care at the outfield wall. At present the green fill comes first and covers eight rows from `turf - 8`, then the gold line goes on `turf - 9`, and then the dark line on `turf - 1` overwrites the last green row. I list the stripes from top to bottom, so gold now comes before green. Those two do not overlap, so swapping them changes no pixel. The dark line does overlap the green and therefore has to stay after it. The comment on `stripes_across` says that the order given is the order painted, so that nobody sorts such a list differently without noticing.

In the toolbar and the status bar I pass `image.rect()` as the bar in place of the literal width 648. The status bar's canvas is created as 648 by 30 just above, so its two lines keep their full width. The toolbar already fills `image.rect()` with its sheen, and the same rectangle serves its lines, provided that its canvas is 648 wide as the present literals imply. The toolbar's offsets 30, 32, 34 and 0 are unchanged, because the image starts at y 0.

Some single fills stay as they are. The faint lines in the splash panel come from a loop with a step of 8 that already takes its left and width from `panel`, and the posts on the wall come from a loop over x. Neither repeats geometry by hand, and pressing them into a stripe list would make them longer. The `setPen(Qt::NoPen)` between the gradient and that loop also stays in place, since the bats are drawn after it.

The new functions belong in the anonymous namespace beside `title`, because they serve only this file's bars and nothing outside needs them. `splash`, `toolbar`, `side` and `statusbar` keep their signatures. Each must also go on returning an image of exactly the catalogue's size, and that is unaffected because no canvas is touched.

The right check is a comparison of the four images before and after, with `QImage` equality and no tolerance, since every fill uses whole pixels and the same colours. If I pin single pixels instead, I pick the places where an offset mistake would show: x 24 and 25 in the side strip, the free row 100 under the title, the row `turf - 1` of the wall, and rows 0 and 1 of the status bar, which have to be grey 128 and white.

@@ -15,6 +15,37 @@
 const QColor navy_bottom(10, 18, 64);
 const QColor cream(252, 250, 240);
 
+// The ground of the navy panels, deepening from the top of rect to its foot.
+void navy_ground(QPainter& p, const QRect& rect)
+{
+    QLinearGradient dusk(rect.topLeft(), rect.bottomLeft());
+    dusk.setColorAt(0.0, navy_top);
+    dusk.setColorAt(1.0, navy_bottom);
+    p.fillRect(rect, dusk);
+}
+
+// One trim line of a bar: its offset from the bar's top or left side, its
+// thickness and its colour.
+struct Stripe {
+    int at;
+    int px;
+    QColor colour;
+};
+
+// Horizontal stripes over the full width of bar, painted in the order given.
+void stripes_across(QPainter& p, const QRect& bar, std::initializer_list<Stripe> stripes)
+{
+    for (const Stripe& s : stripes)
+        p.fillRect(QRect(bar.left(), bar.top() + s.at, bar.width(), s.px), s.colour);
+}
+
+// Vertical stripes over the full height of bar, painted in the order given.
+void stripes_down(QPainter& p, const QRect& bar, std::initializer_list<Stripe> stripes)
+{
+    for (const Stripe& s : stripes)
+        p.fillRect(QRect(bar.left() + s.at, bar.top(), s.px, bar.height()), s.colour);
+}
+
 // The title in the manner of the day: bold italic serif with a hard shadow.
 void title(QPainter& p, const QPointF& baseline, const QString& text, int px, const QColor& face,
     const QColor& shadow)
@@ -36,15 +67,11 @@
 
     // The left panel: navy, with crossed bats and the ball.
     const QRect panel(2, 2, 98, 255);
-    QLinearGradient dusk(panel.topLeft(), panel.bottomLeft());
-    dusk.setColorAt(0.0, navy_top);
-    dusk.setColorAt(1.0, navy_bottom);
-    p.fillRect(panel, dusk);
+    navy_ground(p, panel);
     p.setPen(Qt::NoPen);
     for (int y = panel.top() + 6; y < panel.bottom(); y += 8)
         p.fillRect(QRect(panel.left(), y, panel.width(), 1), QColor(255, 255, 255, 14));
-    p.fillRect(QRect(100, 2, 2, 255), palette::red);
-    p.fillRect(QRect(102, 2, 1, 255), palette::gold);
+    stripes_down(p, QRect(100, 2, 3, 255), { { 0, 2, palette::red }, { 2, 1, palette::gold } });
     const QColor bat_rim(50, 28, 8);
     draw_bat(p, QPointF(16, 236), QPointF(86, 36), 15, palette::wood, palette::wood_dark, bat_rim);
     draw_bat(p, QPointF(86, 236), QPointF(16, 36), 15, QColor(196, 128, 72), QColor(112, 60, 24), bat_rim);
@@ -65,8 +92,7 @@
     p.drawText(QPointF(178, 45), QStringLiteral("STATISTICS KEEPER"));
     title(p, QPointF(110, 88), QStringLiteral("Pennantkeeper"), 38, palette::navy, QColor(236, 184, 48));
     title(p, QPointF(356, 88), QStringLiteral("'96"), 38, palette::red, QColor(236, 184, 48));
-    p.fillRect(QRect(110, 98, 305, 2), palette::red);
-    p.fillRect(QRect(110, 101, 305, 1), palette::navy);
+    stripes_across(p, QRect(110, 98, 305, 4), { { 0, 2, palette::red }, { 3, 1, palette::navy } });
 
     // The park along the bottom: grass in mown stripes, the infield's edge,
     // a foul line and home plate.
@@ -95,9 +121,11 @@
         QPointF(254, 249) });
     p.setClipping(false);
     // Outfield wall with its padding line, between the title and the park.
-    p.fillRect(QRect(103, turf - 8, 318, 8), QColor(16, 72, 40));
-    p.fillRect(QRect(103, turf - 9, 318, 1), palette::gold);
-    p.fillRect(QRect(103, turf - 1, 318, 1), QColor(8, 40, 20));
+    stripes_across(p, QRect(103, turf - 9, 318, 9), {
+        { 0, 1, palette::gold },
+        { 1, 8, QColor(16, 72, 40) },
+        { 8, 1, QColor(8, 40, 20) },
+    });
     for (int x = 110; x < 420; x += 40)
         p.fillRect(QRect(x, turf - 6, 1, 4), QColor(60, 120, 80));
 
@@ -122,10 +150,12 @@
     sheen.setColorAt(1.0, QColor(0, 0, 0, 40));
     p.fillRect(image.rect(), sheen);
     // Pinstripes in red and gold along the bottom.
-    p.fillRect(QRect(0, 30, 648, 2), palette::red);
-    p.fillRect(QRect(0, 32, 648, 1), palette::gold);
-    p.fillRect(QRect(0, 34, 648, 1), QColor(0, 0, 0));
-    p.fillRect(QRect(0, 0, 648, 1), QColor(120, 140, 210));
+    stripes_across(p, image.rect(), {
+        { 30, 2, palette::red },
+        { 32, 1, palette::gold },
+        { 34, 1, QColor(0, 0, 0) },
+        { 0, 1, QColor(120, 140, 210) },
+    });
     // The program's name beside its icon (the icon is set at (4, -1)).
     title(p, QPointF(42, 24), QStringLiteral("Pennantkeeper '96"), 21, palette::white, QColor(0, 0, 0));
     p.setFont(font(Face::Sans, 11, Weight::Bold, Slant::Italic, Smooth::Yes));
@@ -150,13 +180,12 @@
     QPainter p(&image);
     prepare(p, Smooth::Yes);
     const QRect column(1, 0, 25, 300);
-    QLinearGradient band(column.topLeft(), column.bottomLeft());
-    band.setColorAt(0.0, navy_top);
-    band.setColorAt(1.0, navy_bottom);
-    p.fillRect(column, band);
-    p.fillRect(QRect(1, 0, 1, 300), QColor(110, 130, 210));
-    p.fillRect(QRect(24, 0, 1, 300), palette::red);
-    p.fillRect(QRect(25, 0, 1, 300), QColor(0, 0, 0));
+    navy_ground(p, column);
+    stripes_down(p, column, {
+        { 0, 1, QColor(110, 130, 210) },
+        { 23, 1, palette::red },
+        { 24, 1, QColor(0, 0, 0) },
+    });
     // The name reads upward, as on the start menu of the day.
     const QFont name_font = font(Face::Serif, 17, Weight::Bold, Slant::Italic, Smooth::Yes);
     const QFontMetrics metrics(name_font);
@@ -187,8 +216,7 @@
     QImage image = canvas(648, 30, palette::button_face);
     QPainter p(&image);
     prepare(p, Smooth::No);
-    p.fillRect(QRect(0, 0, 648, 1), QColor(128, 128, 128));
-    p.fillRect(QRect(0, 1, 648, 1), palette::white);
+    stripes_across(p, image.rect(), { { 0, 1, QColor(128, 128, 128) }, { 1, 1, palette::white } });
     // Panels for the status line (text at y 9 from x 10) and the date (near x 578).
     const QColor inside(232, 232, 224);
     const QRect message(4, 5, 566, 21);
